The context meter engine test covers a turn whose reported usage still fits the context window. It has no case for a service that reports more tokens than the window holds, which is when a card could show more than 100 percent or a negative free part. Cover that overflow through the real engine and provider, and keep the existing case's numbers as they are.

The single test scripts one reply with 150000 input tokens and 40000 cache-read tokens, so the service reports 190000 tokens for the request. With a window of 200000 that is nearly full but still inside. Nothing here sends a count above the window through a turn, so the clamping that the card depends on is not exercised from the service's numbers to the slices. `ContextMeter` documents `filled()` as the used tokens clamped into the window, and `ContextSlices` documents `percent` as 0 to 100, so the expected outcome is already settled. This is a gap in coverage, and I know of no fault in the program itself.

An overflow case needs the same scratch folders, stand-in server and engine as the present one, and only the scripted usage differs. Copying the whole set-up into a second test would leave two long blocks to keep in step. I therefore turn the set-up into `reportAfterTurn`, which takes a `stand_in::Usage` and returns the optional `ContextUsage` of the turn's last report. Building a `ContextUsage` by hand would be shorter, but it would skip the provider's parsing and the engine's own report, and those are the reason to run a real turn here. The helper contains no fatal assertion, because those need a function that returns void. Each test checks for itself that the report and its breakdown exist.

For the new case I choose 190000 input tokens and 40000 cache-read tokens. Together they are 230000, which is 30000 above the window, so small additions such as output tokens cannot change which side of the limit the count falls on. Without clamping, `used` would be at least 230000, `free` would be -30000 or lower, and the percentage would be about 115. With clamping, `used` equals the window, `free` is 0 and `percent` is 100. The existing case passes 150000 and 40000 to the helper, so its turn still reports 190000 tokens.

The test should also pin down that the three shares add up to the clamped `used`, not to the raw 230000. A card that clamps its total but splits the raw count would draw shares larger than the window. For `cached` I only require that it does not exceed `used`. The header calls it the cached share of the used tokens, and that does not say whether an overflow leaves 40000 as it is or scales it down, so an exact number would assert more than the interface promises.

One assumption remains: a completed reply that reports more than the window probably ends the turn normally, with any compaction left to a later request. The scripted reply is plain text, so there is no tool round that would cause a second request. Returning the report by value is safe, since the handler already copies the usage out of the event and the engine is shut down before the helper returns.

@@ -20,7 +20,9 @@
 
 namespace stand_in = testing::anthropic;
 
-TEST(ContextMeterWithEngine, SlicesOfTheReportAfterATurn)
+// The last context report of one turn for which the service reports `usage`,
+// in a session with a window of 200000 tokens; absent when none came.
+std::optional<ContextUsage> reportAfterTurn(const stand_in::Usage& usage)
 {
     // Separate home and project folders keep everything the engine writes inside the scratch
     // folder.
@@ -30,8 +32,7 @@
     testing::StandInServer server;
     stand_in::Reply reply;
     reply.blocks = { stand_in::Block::text({ "Done." }) };
-    reply.usage.inputTokens = 150000;
-    reply.usage.cacheReadTokens = 40000;
+    reply.usage = usage;
     server.enqueue(stand_in::messagesPath, stand_in::streamed(reply));
 
     auto baseURL = *URL::parse(server.baseURL());
@@ -61,6 +62,35 @@
             report = context->usage;
     });
     engine->shutdown();
+    return report;
+}
+
+TEST(ContextMeterWithEngine, SlicesStayInsideTheWindowWhenTheReportExceedsIt)
+{
+    // 230000 tokens in all, 30000 more than the window holds.
+    stand_in::Usage usage;
+    usage.inputTokens = 190000;
+    usage.cacheReadTokens = 40000;
+    auto report = reportAfterTurn(usage);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->breakdown);
+
+    auto slices = ContextSlices::from(ContextMeter::from(*report));
+    EXPECT_EQ(slices.window, 200000);
+    EXPECT_EQ(slices.used, slices.window);
+    EXPECT_EQ(slices.free, 0);
+    EXPECT_EQ(slices.percent, 100);
+    // The shares split the clamped count, not the one the service reported.
+    EXPECT_EQ(slices.system + slices.tools + slices.conversation, slices.used);
+    EXPECT_LE(slices.cached, slices.used);
+}
+
+TEST(ContextMeterWithEngine, SlicesOfTheReportAfterATurn)
+{
+    stand_in::Usage usage;
+    usage.inputTokens = 150000;
+    usage.cacheReadTokens = 40000;
+    auto report = reportAfterTurn(usage);
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->breakdown);
 
